sheetText puts a text into a formula as one quoted string, however long the text is. Excel accepts at most 255 characters in a string inside a formula, so a longer explanation makes the whole formula invalid, and the reader loses the result along with the words. A text over that limit should come out as an expression that the spreadsheet accepts and that evaluates to the same text. Accented letters and other non-ASCII characters must survive intact, and quotes must stay correctly doubled. Texts within the limit, the empty one included, must be written exactly as they are today.

Today sheetText starts with a quote, copies the text while doubling each quote inside it, and closes with another quote. Its output is always a single string literal, and nothing in it looks at the length. That is correct as far as escaping goes, but Excel limits a text value inside a formula to 255 characters. Past that limit it rejects the whole formula, not only the string. Since the function promises a text in the form that a spreadsheet expression needs, I think this limit belongs here and not with each caller.

The usual remedy is to write several shorter strings and join them with the & operator. The result is still an expression with the same value, so a caller that places it as a function argument needs no change. I prefer & to CONCATENATE because it adds no function call and fits into a longer chain of joined texts. I also leave out brackets: & binds tighter than the comparison signs, and arithmetic on a sentence makes no sense. Truncating the text would be simpler, but it would silently drop part of an explanation.

The work splits into two helpers. One, quoted, takes over the present escaping loop unchanged and applies it to a single piece. The other, pieceLength, says how many bytes of the remaining text fit into the next string. sheetText then loops, taking a piece, quoting it and removing it from the front of the view. Cutting before escaping matters: if I cut the escaped text instead, a cut could fall between the two halves of a doubled quote, and both strings would be broken.

The length cannot simply be text.size(), because the texts are probably UTF-8 and size() counts bytes. A byte count would split some texts that fit, and it could cut a character in the middle. pieceLength therefore skips continuation bytes and counts only the first byte of each character. Excel stores text in UTF-16, so a character whose first byte is 0xF0 or above counts as two units, and any other counts as one. As soon as the sum exceeds LongestText, the function returns the index of the character that no longer fits, which is always a character boundary.

Take a text of 300 letters a. At present it becomes one literal with 300 characters between its quotes, which Excel refuses. With the new lines, the first call of pieceLength returns 255 and the second returns 45, so the result is a string of 255 letters, an &, and a string of 45 letters. A text such as say "no" still becomes "say ""no""", because its 8 characters fit into the first piece and the escaping is the same as before.

The edges need some care. For an empty text pieceLength returns 0, but the loop is a do-while, so its body runs once and the result is still a pair of quotes. Exactly 255 characters stay in one string, because the comparison is units > LongestText. The loop always makes progress: a first character counts at most two units, so a non-empty text never yields a piece of length 0. A quote counts once, although two are written, because the limit concerns the text and not its escaped spelling; that reading is worth confirming in Excel itself.

Nothing else has to change. The signature stays as it is, and std::size_t only calls for including cstddef. The one visible difference for a caller is that a text over the limit now contains & between its strings. If the sheet is stored as XML, that sign has to be escaped there. This is probably done already, since sheetSign can put < into a formula as well.

A test should pin down the lengths 0, 255 and 256, the last giving strings of 255 characters and 1 character. It should also place a quote as the 255th character and check that both of its halves land in the first string. Finally, 254 letters followed by a four-byte character should give a first string of 254 letters, with that character whole at the start of the second, because 254 plus two units is 256.

@@ -5,6 +5,7 @@
 #include "explain/words.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace telvo::explain {
 
@@ -14,6 +15,8 @@
 constexpr int SheetSum = 1, SheetProduct = 2, SheetPower = 3, SheetAtom = 4;
 // Seventeen significant digits are enough for a double to be read back exactly.
 constexpr int AllDigits = 17;
+// The longest text that Excel takes as one string of a formula, in UTF-16 units.
+constexpr std::size_t LongestText = 255;
 
 /// x as a whole number, a tie goes to the even one.
 constexpr std::string_view Whole = "IF(ABS(x-TRUNC(x))=0.5,2*ROUND(x/2,0),ROUND(x,0))";
@@ -39,6 +42,28 @@
     }
 }
 
+/// How many bytes of a UTF-8 text go into one string of a formula; no character is cut in two.
+std::size_t pieceLength(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A character of four bytes takes two units in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > LongestText) return i;
+    }
+    return text.size();
+}
+
+/// One string of a formula: each quote inside is doubled, and the whole is wrapped in quotes.
+std::string quoted(std::string_view piece) {
+    std::string out = "\"";
+    for (const char c : piece)
+        out.append(c == '"' ? 2 : 1, c);
+    return out + "\"";
+}
+
 // Every lowercase x of the pattern becomes the text, so Whole and LastBit must hold no other x.
 std::string replaced(std::string_view pattern, const std::string& x) {
     std::string out;
@@ -52,12 +77,18 @@
 
 } // namespace
 
-// Makes a spreadsheet string: each quote inside is doubled, and the whole is wrapped in quotes.
+// Makes a spreadsheet string; a text longer than LongestText becomes several strings joined by "&".
+// The text is cut before its quotes are doubled, so a doubled quote always stays in one string.
 std::string sheetText(std::string_view text) {
-    std::string out = "\"";
-    for (const char c : text)
-        out.append(c == '"' ? 2 : 1, c);
-    return out + "\"";
+    std::string out;
+    // The first round is made for an empty text, too: it gives "".
+    do {
+        const std::size_t length = pieceLength(text);
+        if (!out.empty()) out += '&';
+        out += quoted(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return out;
 }
 
 // Finds Choice nodes reached along more than one path; on the second visit the node is marked and
